CropOp's parameter check accepts an input or output image whose width and height pitches are both set but smaller than its width or height. Such a layout cannot hold the image, so the check should log an error and refuse it. Unset pitches must keep working.

At the end of the parameter check, once the last block of tests has been passed, the code goes straight to `return 0`. Nothing at that point compares a pitch with the dimension it is supposed to hold. A pitch is the allocated extent of a row or a column, so a positive pitch below the image's own extent contradicts the rest of the record. The shared pitch rule, `pickDims`, takes the pitches instead of width and height when both are positive. The reported buffer size therefore probably shrinks along with the bad pitch, while the crop window is still judged against the full width.

Take an even-sized input of 1920x1080 with `w_pitch` 1280, `h_pitch` 1080 and a window that lies inside 1920x1080. Today this reaches `return 0` and is accepted, although columns 1280 to 1919 do not fit in a row. With the new test, 1280 >= 1920 is false, so the check logs an error and returns 1. With `w_pitch` 2048 and `h_pitch` 1088, both comparisons hold and the result is still 0.

I follow the same "both positive" condition rather than testing each pitch separately. Zero means the pitch is not set, and a single positive pitch is ignored by `pickDims`, so refusing either case could break callers whose sizes are computed correctly from width and height. Refusing in the property setters is not a good alternative, because the pitch may be set before the width, and the two values can only be compared once the record is complete. The test goes last, so a geometry that already fails an earlier rule keeps its present message.

A pitch equal to the dimension must pass, since that is a tightly packed image. Tests should pin down that equality, a short width pitch and a short height pitch on the input and on the output, both pitches zero, and one pitch positive with the other zero. The last two cases must still be accepted when the rest of the geometry is valid. Because the sides are tested with the same helper, input and output cannot drift apart.

@@ -19,6 +19,12 @@
 PixelLayout layoutOfTile(int32_t tile) { return isYuvTile(tile) ? PixelLayout::YUV420 : PixelLayout::RGB3; }
 // Bitwise test, so negative odd values count as odd too: (-3 & 1) is 1.
 bool odd(int32_t v) { return (v & 1) != 0; }
+// Pitches count only when both are positive, the same rule as pickDims; then each must be at least
+// the extent it holds. For example, width 1920 with pitches 1280x1080 is false.
+bool pitchesHoldImage(const image_shape_layout_t& s) {
+    if (s.w_pitch <= 0 || s.h_pitch <= 0) return true;
+    return s.w_pitch >= s.width && s.h_pitch >= s.height;
+}
 }  // namespace
 
 // Binds the parameter record first and then the named properties that write into it.
@@ -77,6 +83,14 @@
             return 1;
         }
     }
+    // A pitch below the image extent would make the buffer smaller than the image it holds. Tested
+    // last, so a geometry that breaks an earlier rule is reported under that rule.
+    if (!pitchesHoldImage(c.iimage_shape) || !pitchesHoldImage(c.oimage_shape)) {
+        NYOP_LOG_ERROR(
+            "nyop: crop params error - width pitch and height pitch should not be smaller than image width and "
+            "height.");
+        return 1;
+    }
     return 0;
 }
 
